The folder tests mix bookkeeping with the checks they exist for. The listing test swaps the print service by hand around a file-wide vector, the entry-times test saves and restores TZ in two separate places, and result texts are read entry by entry in both the listing and the drives test. The expected names are also converted before they can be compared with the scan. Please tidy this so that each test mostly states what it expects, and so that borrowed state is taken and given back in one spot. Every present check must stay, with the same expected values.

The listing test, the entry-times test and the drives test each carry setup that has little to do with what they check. None of it is wrong, and I expect all of these checks to hold today. The cost falls on the reader, who has to separate the engine calls under test from the steps that make their results observable. This is therefore a pure refactor, and no expected value should move.

The clearest case is the print service. `record().print` is a plain function pointer, so the replacement lambda cannot capture anything, and the texts have to land in static storage. At present that storage is the namespace-level vector `printed`, declared above the fixture and far from its only use. The listing test clears it, saves the old service, installs the lambda, calls `PrintFolderListing`, puts the service back and only then compares. That is six lines, including a comment, before the one comparison that matters.

I move that sequence into a fixture method, `PrintedListing`, which returns the collected texts. The vector becomes a static local of the method. A captureless lambda may name a static local and still converts to a function pointer, so the constraint is met without a name the whole file can reach. The comment explaining why the vector is static moves with it, because the comment at the top would otherwise describe a variable that is no longer there.

Because a static local outlives the call, the method still has to clear it before use. It returns the vector by value, so a caller holds its own copy and a later call cannot change it. The saved service goes back before the return, which is the order the test has now: restore first, compare afterwards. Anything printed after the listing goes to the real service again.

The second case is the result list. The listing test reads `GetResultText(i + 1)` inside a loop, and the drives test reads entries 1, 2 and 3 in three separate lines. Both wrap each text in `Take`, since the engine hands out memory that the caller has to free. Both want the same thing, namely every text in order. `ResultTexts` builds that vector from entry 1 up to `GetResultCount()`, so the one-based numbering and the freeing are written once for the texts.

I considered having the helper return value A along with each text, since the listing test checks both. The drives test rules that out: it expects error 9004 from `GetResultValueA(1)`, because drives carry no values. A combined reader would raise that error as a side effect of merely collecting names. The kinds are needed only in the listing test, so a one-line loop over `values` stays there, and the helper reads nothing but texts.

The `ASSERT_EQ` checks on the count stay in both tests, although comparing whole vectors also catches a wrong length. They stop the test at once when the number of entries is wrong, which matters for the listing test because it then indexes five values. Keeping them also means that the conditions under which a test stops early are what they were. The text comparison remains an `EXPECT_EQ`, so a wrong name still lets the later checks run.

As an example, take the drives test, where the mounts text gives three entries. Today three comparisons run, "a:\" against entry 1, "c:\" against entry 2 and "d:\" against entry 3. With the helper there is one comparison of {"a:\", "c:\", "d:\"} against the same three texts, and it passes under the same condition. If the third entry read "e:\" instead, the present lines would report only that pair, while the vector comparison prints both complete lists, which makes a shifted letter easier to recognise.

In the listing test, `names` is an array of `const char*`, so the scan check has to construct a vector from `std::begin(names)` and `std::end(names)` before comparing. Declaring `names` as a vector of strings lets `ResultTexts()` and `scanned` both be compared with it directly. The values are still ".", "..", "A", "b" and "sub" in that order, and the comment on why the order cannot come from creation still sits right above them.

I leave the scan loop itself alone. It deliberately steps once more after the fifth name, and that extra step raises the 8002 checked right after it. A loop that runs until `GetEntryKind` answers -1 looks neater, but it would ask for the kind before the error is read, and a fault that never reports the end would hang the test instead of failing it. The fixed count is the safer form here.

The third case is the time zone. The entry-times test reads TZ, copies it, sets UTC and calls `tzset`, and then many lines later repeats the reverse by hand. The two halves belong together, and an early return added between them would leave the whole test process in UTC. A small class, `UtcZone`, does the first half in its constructor and the second in its destructor. A fixture-wide `SetUp` and `TearDown` pair would also work, but it would change the zone for tests that have no interest in it.

The previous zone has three possible states: not set, set to an empty text, or set to a real name. The present code tells them apart by keeping the pointer `zone` next to the copied string. `UtcZone` keeps a `std::optional<std::string>`, so an unset variable is no value and an empty one is an empty string. With TZ unset, both forms end in `unsetenv`. With TZ set to "Europe/Berlin", both end by setting exactly that text again and calling `tzset`. The class needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

Where the object is declared matters. It goes after the `ASSERT_EQ` on `utime`, where the zone is switched today, so a failure there still returns before TZ is touched. It lives to the end of the test body, which covers the write time that must read "Thu Jan  1 00:00:00 1970" as well as the length check on the creation time. Its destructor runs at the closing brace, the point where the manual restore stands now. I delete its copy operations, because a copy would restore the zone twice.

No new test cases are needed, since the checks themselves are what pins this down. What has to hold is that the listing test still sees its five names and kinds, the three result flags and the six printed texts, and that the scan still ends in 8002 and -1. The drives test must still see three roots and then 9004 after `ClearError`. All helpers stay inside this file, so no engine code or shared fixture has to change with them.

@@ -2,6 +2,8 @@
 // from a mounts text; and the operations by name that must never replace or follow.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
 
 #include "core/core_internal.h"
 #include "files_fixture.h"
@@ -16,12 +18,53 @@
 // Checks folder listings, drives and file operations by comparing what the engine reports with
 // what lies on disk. Each test builds its files in the fixture's folder, calls the engine by
 // relative name, then reads results, errors or files back. Listing results stay in the engine
-// until the next listing, so each is read before another is made. This vector is shared state
-// because the print service is a plain function pointer, and a lambda that captured a local could
-// not become one.
-std::vector<std::string> printed;
+// until the next listing, so each is read before another is made.
+class FolderTest : public FilesTest {
+protected:
+    // The text of every entry in the result list, in list order.
+    static std::vector<std::string> ResultTexts() {
+        std::vector<std::string> texts;
+        const std::int32_t count = GetResultCount();
+        // Results count from 1.
+        for (std::int32_t entry = 1; entry <= count; ++entry) texts.push_back(Take(GetResultText(entry)));
+        return texts;
+    }
+    // Runs PrintFolderListing and returns what it printed, one element for each call of the print
+    // service.
+    std::vector<std::string> PrintedListing() {
+        // Static because the print service is a plain function pointer, and a lambda that captured
+        // a local could not become one.
+        static std::vector<std::string> printed;
+        printed.clear();
+        auto* service = record().print;
+        record().print = [](const char* text, int) { printed.emplace_back(text); };
+        PrintFolderListing();
+        // Put back before returning, so later output no longer lands in the vector.
+        record().print = service;
+        return printed;
+    }
+};
 
-class FolderTest : public FilesTest {};
+// Sets the time zone to UTC for as long as it lives, then puts back what was there before.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* zone = std::getenv("TZ")) previous_ = zone;
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take up the new zone.
+        tzset();
+    }
+    ~UtcZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value when TZ was not set
+};
 
 TEST_F(FolderTest, ListingsComeInOneOrder) {
     Write("b", "bb");
@@ -30,31 +73,23 @@
     ListFolder();
     ASSERT_EQ(GetResultCount(), 5);
     // "b" was written before "A", so this order cannot come from the order of creation.
-    const char* names[] = {".", "..", "A", "b", "sub"};
+    const std::vector<std::string> names = {".", "..", "A", "b", "sub"};
+    EXPECT_EQ(ResultTexts(), names);
     // 1 marks a folder and 0 a file.
     const std::int32_t values[] = {1, 1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        // Results count from 1, the array from 0.
-        EXPECT_EQ(Take(GetResultText(i + 1)), names[i]);
-        EXPECT_EQ(GetResultValueA(i + 1), values[i]);
-    }
+    // Results count from 1, the array from 0.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetResultValueA(i + 1), values[i]);
     EXPECT_EQ(record().resultListFlags[0] + record().resultListFlags[1] + record().resultListFlags[2], 3);
 
-    printed.clear();
-    auto* service = record().print;
-    record().print = [](const char* text, int) { printed.emplace_back(text); };
-    PrintFolderListing();
-    // Put back before the checks, so later output no longer lands in the vector.
-    record().print = service;
     const std::vector<std::string> expected = {folder.string() + ":", "<dir>.", "<dir>..", "A", "b", "<dir>sub"};
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PrintedListing(), expected);
 
     BeginFolderScan();
     std::vector<std::string> scanned;
     // The step also runs after the fifth name, so the loop ends one past "sub" and raises the
     // error checked below.
     for (int i = 0; i < 5; ++i, NextFolderEntry()) scanned.push_back(Take(GetEntryName()));
-    EXPECT_EQ(scanned, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(scanned, names);
     EXPECT_EQ(Error(), 8002);  // past the last entry
     EXPECT_EQ(GetEntryKind(), -1);
 }
@@ -63,13 +98,8 @@
     Write("old", "x");
     utimbuf times{0, 0};
     ASSERT_EQ(utime("old", &times), 0);
-    const char* zone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    std::string previous = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new zone, so time 0 reads as midnight and not as a local
-    // hour.
-    tzset();
+    // Time 0 then reads as midnight and not as a local hour.
+    const UtcZone utc;
     BeginFolderScan();
     NextFolderEntry();
     NextFolderEntry();  // past "." and ".."
@@ -79,8 +109,6 @@
     // utime cannot set a creation time, so only the length is checked: "Thu Jan  1 00:00:00 1970"
     // has 24 characters.
     EXPECT_EQ(Take(GetEntryCreationTime()).size(), 24u);
-    if (zone) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(FolderTest, DrivesComeFromTheMounts) {
@@ -90,9 +118,8 @@
     quillon::platform::SetMountsText("");
     // The proc mount gives no drive.
     ASSERT_EQ(GetResultCount(), 3);
-    EXPECT_EQ(Take(GetResultText(1)), "a:\\");
-    EXPECT_EQ(Take(GetResultText(2)), "c:\\");
-    EXPECT_EQ(Take(GetResultText(3)), "d:\\");
+    const std::vector<std::string> roots = {"a:\\", "c:\\", "d:\\"};
+    EXPECT_EQ(ResultTexts(), roots);
     ClearError();
     GetResultValueA(1);
     EXPECT_EQ(Error(), 9004);  // drives carry no values
